An application message puts its whole detail text under the main text, however long it is. A detail of many lines, such as a long error explanation, makes the box grow with it until OK can end up below the edge of the screen. Please keep the box to a moderate height when a plain-text detail is long: show the opening, make it clear that more follows, and let the operator read the complete text from the same box. Short details and details written as markup should appear as they do now, and Enter and Escape should still dismiss the message.

WidgetDialogs::message hands detail straight to setInformativeText. QMessageBox renders that in a label, which wraps its text but does not scroll, so the height of the box follows the length of the string. Nothing in the method limits that length. With enough lines the OK button, which sits underneath the label, ends up off the screen, and the operator has to guess that the keyboard still closes the box.

The main window calls this method with a warning icon, its application title, a text and a detail. I don't know how long those details get, but a detail in an error message is probably assembled from whatever the failing operation reported, so its length is not under this code's control. The dialog code is therefore the right place for a limit: it knows how the text is displayed, and callers can go on passing everything they have.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a scrolling, read-only pane. The simplest use would be to send every detail there, but then a one-sentence explanation would be hidden behind a button, which is worse than today. Building a dialog with its own scroll area would also work, but it would give up the standard box layout and icon handling for no benefit. I prefer to show the opening of a long detail in the usual place and put the full text in the details pane, and to use the pane only when something has been left out.

One limit is not enough. A detail can be tall because it has many line breaks, or because it is a single long paragraph that wraps. I use ten lines and 800 characters, whichever is reached first. These numbers are a judgement and not a measurement. Asking the screen for its height and the font for its metrics would be more exact, but it would make the same message look different from one machine to the next and be harder to test. Fixed limits leave a comfortable margin on an ordinary display.

Take a detail of 40 short lines. Today all 40 go into the label. With the limits, detailExcerpt finds the tenth line break and returns the text before it, so the label holds ten lines followed by an ellipsis on its own line, and the pane holds all 40. A detail such as "The disk is full." has no line break and is far below 800 characters, so the excerpt is the whole string, the label receives the same text as now, and no details button appears.

For a long paragraph I want to avoid cutting through a word. The search starts at character 800 and walks back to the nearest whitespace, but no further than the halfway point at 400. With a 1000-character paragraph whose last space before the limit is at index 795, the excerpt is the first 795 characters. A 1200-character string with no whitespace at all is cut at 800, because going back further would find nothing. If that position falls inside a surrogate pair, the cut moves back by one so that the label never ends in half a character.

Two inputs need separate care. Text that ends in a line break is common, and ten lines with a final newline would otherwise count as cut although nothing readable is missing. I therefore check whether anything except whitespace remains after the excerpt, and skip the ellipsis and the pane if not. The other case is markup: the label detects rich text automatically, and cutting it could leave a tag open, while the details pane would show the tags literally. Qt::mightBeRichText tells me when the label would treat the string that way, and such a detail is then passed on whole, as it is now.

The details button is a second button in a box that has only had OK. Qt treats a lone button as the escape button, and I would rather not depend on how it chooses when there are two. Naming OK explicitly as both the default and the escape button keeps Enter and Escape working as they do with the single button. message returns nothing, so no caller has a new result to handle.

A test should open the real box and read informativeText and detailedText. It should pin down that a short detail is unchanged and detailedText is empty, that exactly ten lines are not cut, with or without a final newline, and that an eleventh line brings the ellipsis and the full text in the pane. One long unbroken string and one long markup detail cover two of the remaining branches, and an Escape key press on a cut message should close it.

@@ -1,6 +1,7 @@
 /*
  * Puts the dialog seam on Qt's modal boxes. Each method builds its box on the stack, runs it with
- * exec(), and maps the button pressed to the interface's plain answer.
+ * exec(), and maps the button pressed to the interface's plain answer. A message whose detail is
+ * too long for its box shows the opening, with the whole text behind the box's details button.
  */
 #include "Dialogs.h"
 
@@ -10,8 +11,57 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace cantavel {
+
+namespace {
+
+// The most detail a message box shows directly. The box grows with its text and does not scroll,
+// so without a limit OK can end up below the edge of the screen.
+constexpr int kMaxDetailLines = 10;
+constexpr int kMaxDetailChars = 800;
+
+// The opening of `detail` that keeps to both limits; all of it when it fits.
+QString detailExcerpt(const QString& detail) {
+    auto end = detail.size();
+    auto lineEnd = detail.indexOf(QLatin1Char('\n'));
+    for (int lines = 1; lines < kMaxDetailLines && lineEnd >= 0; ++lines) {
+        lineEnd = detail.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    }
+    if (lineEnd >= 0) {
+        end = lineEnd;
+    }
+    if (end > kMaxDetailChars) {
+        // Cut between words, unless that would lose more than half of the excerpt.
+        end = kMaxDetailChars;
+        while (end > kMaxDetailChars / 2 && !detail.at(end).isSpace()) {
+            --end;
+        }
+        if (!detail.at(end).isSpace()) {
+            end = kMaxDetailChars;
+        }
+        // Never between the two halves of a surrogate pair.
+        if (detail.at(end).isLowSurrogate()) {
+            --end;
+        }
+    }
+    return detail.left(end);
+}
+
+// Puts `detail` under the box's text, moving the whole of it to the details pane if it is cut.
+void setDetail(QMessageBox& box, const QString& detail) {
+    // Markup is shown whole: a cut could fall inside a tag.
+    const QString excerpt = Qt::mightBeRichText(detail) ? detail : detailExcerpt(detail);
+    if (detail.mid(excerpt.size()).trimmed().isEmpty()) {
+        box.setInformativeText(excerpt);
+        return;
+    }
+    box.setInformativeText(excerpt + QLatin1Char('\n') + QChar(0x2026));
+    box.setDetailedText(detail);
+}
+
+} // namespace
 
 // Virtual and no more than exec(), so a subclass can answer in place of showing the dialog.
 int EditorDialogs::run(QDialog& dialog) {
@@ -27,8 +77,11 @@
                                         : QMessageBox::Information);
     box.setWindowTitle(title);
     box.setText(text);
-    box.setInformativeText(detail);
     box.setStandardButtons(QMessageBox::Ok);
+    // A long detail adds a details button; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    setDetail(box, detail);
     box.exec();
 }
 
